The verdict-file tests pin down when a call is refused, but say little about when a refusal would be wrong. A program that refused too eagerly could pass them and stop honest users from checking reports.

Please cover these cases. A user whom an ACL lets only read a file refuses no call, while the same user with write access does. A stylesheet others may write refuses the HTML call but not the XML one. After a report of one type is refused over its schema, the example report still checks, and the refused report checks once that schema is mended.

The tests build their ACLs through AclWith, which takes one argument, the user id, and always gives that user's entry the permission value 6, read and write. SetAcl passes that id straight through. So the only thing a test can vary is who the named user is, never what the ACL lets him do. A check that refused a file merely because its ACL names a stranger would look the same to these helpers as one that reads the permission.

The difference matters because the mode does not show it. The mask in this ACL stays rw, so the group bits of the mode show rw and the file reads as 0664, whether the named user may write or only read. The program has to look at the entry itself to be right. A stranger who may only read a schema cannot change a verdict, and refusing the call because of him would stop a sound installation from working.

The second weak spot is the end of the test about a schema no call reads. It makes a report of another type, checks it, and looks for the message naming ADV_2.xsd. It stops there, so it does not show that the refusal stays with that one report. A host makes many calls in one process, and a refusal that leaked into the next call, or outlived the repair of the file, would go unseen at this point.

The third is the stylesheet. The library's header says that the stylesheet is walked before an HTML page, and that what a check does not read decides nothing of it. From this I expect an XML call through CheckFile2 to succeed while Rovlak.xsl is open to others, and an HTML call to be refused. That is the same rule the schema test states, applied to two modes of one report rather than to two types of report.

For the ACL I give both helpers one more parameter for the rights of the named user. In SetAcl it defaults to read and write, so each existing call that passes a path and an id still writes the same bytes. I prefer this to a second helper for readers, because the rest of the ACL has to be identical for the comparison to mean anything. The parameter called writer becomes user, since he may now be only a reader, and the comment above AclWith says that the mode shows 0664 whatever his rights are.

Two inputs show the effect. SetAcl(path, 4321) writes the named entry as tag 2, permission 6, id 4321, which is the bytes 02 00 06 00 e1 10 00 00, both today and afterwards. SetAcl(path, 4321, kRead) does not compile today; with the new parameter it writes 02 00 04 00 e1 10 00 00. One permission byte differs, and the mask entry keeps the value 6 in both.

The ACL test covers the type's schema, an included schema and the stylesheet. First all three name user 4321 as a reader, and both the XML and the HTML call must check. Then one file at a time lets him write, the call must be refused naming that file and user 4321, and after he is back to reading the same call must check again. The refused half is needed: without it, a program that ignored ACLs altogether would pass. I run the two schemas in mode XML and the stylesheet in mode HTML, so each file is judged by a call that should read it.

Not every file system stores ACLs, and one may also reject the id 4321. If the first round of SetAcl fails on any of the files, the test skips and says which file it was. Once that round has succeeded, a later failure is a real fault of the setup, so there I assert. The test does not wait for time stamps to age, because it is about what an entry grants and not about what an earlier call kept.

Several tests now have to say the same thing about a refusal: that it starts with the words about the program's folder and that it contains the expected complaint. The loop over the cases already spells this out in two expectations. I move them into a fixture method, ExpectRefused, and the loop calls it with c.said and c.mode. Both expectations and the printed message stay as they are, and the SCOPED_TRACE in the loop still tells which case failed.

The schema test uses the same method for the other report, which sharpens it a little: until now it only looked for the part naming ADV_2.xsd, and now the beginning of the line counts too. The loop expects that beginning of each of its refusals, so I rely on it being common to them. After the refusal the example report must check while ADV_2.xsd is still open to others. Then the write bit is removed and the other report must check.

That last step deserves care. Changing the type inside the example probably leaves a report with findings in its protocol, but Check calls any non-empty protocol "checked", so findings do no harm. What I want to know is only whether the call gave a protocol. Comparing the findings would tie this test to the contents of the schema, which is not its subject.

For the stylesheet I add a short test of its own: open it to others, expect the HTML call to be refused naming it, expect the XML call to check in that same state, then close it and expect the HTML call to check. The XML call comes after the refusal on purpose, so it also shows that a refused page does not spoil the next call. The program itself needs no change for any of this; these expectations only write down the behaviour its header promises.

@@ -24,16 +24,20 @@
 
 const std::string kExample = "ZYK-700-Y-2015-ORG-077-001-000001-DCK-00001-DPT-000000-DCK-00000.XML";
 
-// An access ACL (version 2, little-endian): the owner rw, user `writer` rw, the owning group r, the
-// mask rw, others r. With the mask rw the mode shows 0664 whoever `writer` is.
-std::string AclWith(std::uint32_t writer) {
+// The rights an ACL entry gives.
+constexpr std::uint32_t kRead = 4, kReadWrite = 6;
+
+// An access ACL (version 2, little-endian): the owner rw, user `user` the given rights, the owning
+// group r, the mask rw, others r. With the mask rw the mode shows 0664 whoever `user` is and
+// whatever his rights are.
+std::string AclWith(std::uint32_t user, std::uint32_t rights) {
   std::string acl;
   auto put = [&acl](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) acl += static_cast<char>((value >> (8 * i)) & 0xff);
   };
   put(2, 4);
   for (const auto& [tag, perm, id] : {std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>{0x01, 6, 0xffffffff},
-                                      {0x02, 6, writer},
+                                      {0x02, rights, user},
                                       {0x04, 4, 0xffffffff},
                                       {0x10, 6, 0xffffffff},
                                       {0x20, 4, 0xffffffff}}) {
@@ -44,8 +48,8 @@
   return acl;
 }
 
-bool SetAcl(const std::string& path, std::uint32_t writer) {
-  const std::string acl = AclWith(writer);
+bool SetAcl(const std::string& path, std::uint32_t user, std::uint32_t rights = kReadWrite) {
+  const std::string acl = AclWith(user, rights);
   return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
 }
 
@@ -62,6 +66,13 @@
     const std::string protocol = app.CheckFile2(path, mode, 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     return protocol.empty() ? "refused: " + said : "checked";
+  }
+
+  // The call is refused over the program's folder, and what it said holds `said`.
+  void ExpectRefused(const std::string& path, const std::string& said, const std::string& mode = "XML") {
+    const std::string refused = Check(path, mode);
+    EXPECT_TRUE(refused.starts_with("refused: Папка программы ")) << refused;
+    EXPECT_NE(refused.find(said), std::string::npos) << refused;
   }
 
   AppFolder app;
@@ -126,9 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil();
-    const std::string refused = Check(report, c.mode);
-    EXPECT_TRUE(refused.starts_with("refused: Папка программы ")) << refused;
-    EXPECT_NE(refused.find(c.said), std::string::npos) << refused;
+    ExpectRefused(report, c.said, c.mode);
     c.mend();
     EXPECT_EQ(Check(report, c.mode), "checked");
   }
@@ -146,9 +155,46 @@
   const std::string exchange = reports.File("exchange/" + kExample);
   WriteBytes(exchange, text::ReplaceAll(ReadFile(report), text::ToCp1251("АНКЕТА_ЗЛ"),
                                         text::ToCp1251("ЗАЯВЛЕНИЕ_ОБ_ОБМЕНЕ")));
-  const std::string refused = Check(exchange);
-  EXPECT_NE(refused.find("файл " + schema + "/ADV_2.xsd открыт для записи не только владельцу"), std::string::npos)
-      << refused;
+  ExpectRefused(exchange, "файл " + schema + "/ADV_2.xsd открыт для записи не только владельцу");
+  // The refusal is that report's alone, and ends with its cause.
+  EXPECT_EQ(Check(report), "checked");
+  fs::permissions(schema + "/ADV_2.xsd", fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(Check(exchange), "checked");
+}
+
+// The stylesheet is read for an HTML page alone: while others may write it, the call for the page is
+// refused naming it, and the call for the XML protocol of the same report checks.
+TEST_F(VerdictFilesTest, TheStylesheetDecidesOnlyTheCallForAPage) {
+  const std::string stylesheet = app.Path("ProtocolTemplate/Rovlak.xsl");
+  fs::permissions(stylesheet, fs::perms::others_write, fs::perm_options::add);
+  ExpectRefused(report, "файл " + stylesheet + " открыт для записи не только владельцу", "HTML");
+  EXPECT_EQ(Check(report), "checked");
+  fs::permissions(stylesheet, fs::perms::others_write, fs::perm_options::remove);
+  EXPECT_EQ(Check(report, "HTML"), "checked");
+}
+
+// An ACL decides by what it lets a user do, not by naming him: one beyond the circle who may only
+// read the files of a call refuses none, though their mode shows 0664 as it does for a writer. Once
+// he may write one of them, the call that reads it is refused naming the file and him.
+TEST_F(VerdictFilesTest, AUserAnAclLetsOnlyReadRefusesNoCall) {
+  // Each file with the mode of a call that reads it.
+  const std::vector<std::tuple<std::string, std::string>> files = {
+      {app.Path("schema/ADV_1.xsd"), "XML"},
+      {app.Path("schema/common-types.xsd"), "XML"},
+      {app.Path("ProtocolTemplate/Rovlak.xsl"), "HTML"},
+  };
+  for (const auto& [file, mode] : files) {
+    if (!SetAcl(file, 4321, kRead)) GTEST_SKIP() << "no ACL can be set on " << file;
+  }
+  EXPECT_EQ(Check(report), "checked");
+  EXPECT_EQ(Check(report, "HTML"), "checked");
+  for (const auto& [file, mode] : files) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(SetAcl(file, 4321));
+    ExpectRefused(report, "файл " + file + " открыт для записи пользователю 4321 по списку доступа (ACL)", mode);
+    ASSERT_TRUE(SetAcl(file, 4321, kRead));
+    EXPECT_EQ(Check(report, mode), "checked");
+  }
 }
 
 }  // namespace
